WorkInProgress promises that work may be taken and dropped on any thread, while notices come on the main queue. The tests pin down only part of this. They take work only on the test's own thread, and the listener told when work is over just counts its calls, so a notice delivered on the wrong thread would still pass. Please cover work taken on other threads, dropped there in each way a token can let go, and taken by many threads at once. Every test should also fail if an end-of-work or idle notice arrives off the thread that runs the queue.

The contract of WorkInProgress has two halves. Tokens may be taken and dropped on any thread, and the notices, both from whenOver and from whenIdle, come on the main queue. Background copies and file watchers are the kind of work that needs the first half, and whoever reacts to the end of the work relies on the second, because shared state and views are only touched on the main queue.

The fixture's listener is where the second half slips through. It is a lambda that does nothing but `++overs`. A count says that the listener was told and how often, but it does not say on which thread. If the implementation called the listener directly from the thread that ended the last piece, the count would still reach the expected number.

The threaded test at the end of the file shows this with values. Suppose the last of the worker threads called the listener itself. Then `overs` would be 1 once the threads are joined, and `queue->runUntil([&] { return overs == 1; })` would answer true at once, although no notice went through the queue. The test does record the thread of its idle callback in `toldOn`, but that value says nothing about the listener.

I want the thread check in the fixture, not repeated in each test. The fixture already owns the listener, and every test in the class goes through it. So the fixture remembers the thread that it is built on in `testThread`, and a small function `noteThread` raises `toldElsewhere` when it is called on any other thread. `TearDown` then expects that count to be 0. With the faulty behaviour from the example, `overs` would still be 1, but `toldElsewhere` would be 1 as well and the test would fail.

Comparing with the fixture's own thread is sound because of how the manual queue works. It runs tasks only when a test asks for it, through `runUntilIdle` or `runUntil`, and the tests call both on their own thread. GoogleTest builds the fixture, runs the body and calls `TearDown` on that same thread. So the right thread for a notice is simply the test's thread.

An assertion inside the listener would be the obvious alternative. I prefer the counter, because GoogleTest's assertions are only safe on other threads where the platform supports that, and a failure raised from a worker is harder to read than one plain expectation at the end. The counter is a `std::atomic<int>`, since the case it exists for is a call from a foreign thread, possibly from several at once.

The listener is registered in a member initializer, so declaration order matters. `testThread` and `toldElsewhere` have to stand before `listening`, just as `work` and `overs` do. The comment beside it names only `work` and `overs`, so it needs to cover everything that the listener uses.

The three idle callbacks in the whenIdle test only push a text into `told`, so they have the same blind spot as the listener. Calling `noteThread` first in each of them is enough, because `TearDown` does the checking. The texts and the order in which they are expected stay as they are.

For the first half of the contract I need work that begins on another thread. A helper `onOtherThread` starts a thread, runs the task and joins it. Because the join comes before the next expectation, these cases have no real race and give the same result on each run, and the test thread safely sees what the task wrote to a token or to `told`.

One new test walks a token across threads. It takes a piece elsewhere and ends it here, then destroys one elsewhere, and finally assigns one over elsewhere. After the destruction the count is 0 but `overs` is still 1 until the queue runs, and then it is 2. That middle expectation separates a posted notice from one told by the thread that dropped the piece. The same test also lets another thread take new work after a fall to none but before the queue turns, so `overs` has to stay at 2.

Sequential hand-overs do not show whether the counting itself survives contention, so a second test has 8 threads that each assign a new piece to their token 200 times. That makes 1600 calls of `begin`. On every assignment the new piece is taken before the old one is ended, so each thread finishes with exactly one piece and `count()` has to be 8. A single lost update would probably show as a different number. The count also does not reach 0 between the first `begin` and the final `clear`, so `overs` must be 0 before that and 1 after it.

I deliberately leave out a test in which falls to none race with a running queue. The number of notices would then depend on scheduling, so the test could only check a lower bound. Keeping the tokens alive until the threads are joined gives exact numbers, which are a sharper check.

Two existing tests gain a threaded case at their end. The disposed listener must also stay silent when another thread takes and ends a piece, so `overs` remains 3. In the whenIdle test, a piece taken and ended elsewhere holds the callback back. `told` keeps its size of 3 while the work lasts and also right after the ending thread is joined, and it grows to 4 when the queue runs.

In the threaded test at the end, I also want the state pinned down before the queue runs. After the joins `overs` should be 0 and `toldOn` should still be a default `std::thread::id`. With those two checks, the later `runUntil` really shows that the queue delivered the notice. The helper and the counter need `<functional>` and `<atomic>`, and the comment at the top should mention the thread rule, since it now applies to each test through the fixture.

@@ -3,13 +3,17 @@
  * until the token is ended, destroyed or assigned over. When the count falls to none, whenOver
  * listeners are told once on the main queue. whenIdle callbacks run once the work is over, or on
  * the next turn of the queue if no work was held. The fixture installs a ManualMainQueue, so each
- * test decides through runUntilIdle when the posted notices run.
+ * test decides through runUntilIdle when the posted notices run. Tokens may be taken and dropped on
+ * any thread, but notices come on the thread that runs the queue: the fixture counts those that
+ * come on another thread, and TearDown expects none.
  */
 #include "base/ManualMainQueue.h"
 #include "base/WorkInProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,12 +24,30 @@
 protected:
     void SetUp() override { MainQueue::install(queue); }
 
+    // Each test runs the queue on its own thread, so no notice may come on another.
+    void TearDown() override { EXPECT_EQ(toldElsewhere.load(), 0) << "told off the queue's thread"; }
+
+    // Runs the task on a thread of its own and returns once it has finished.
+    static void onOtherThread(const std::function<void()>& task) { std::thread(task).join(); }
+
+    // Listeners and callbacks call this first, to count the notices that come on a wrong thread.
+    void noteThread()
+    {
+        if (std::this_thread::get_id() != testThread)
+            ++toldElsewhere;
+    }
+
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> toldElsewhere{0};
     std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
     WorkInProgress work;
     int overs = 0;
-    // Members are built in declaration order, so work and overs exist before this listener is
-    // registered.
-    Disposable listening = work.whenOver([this] { ++overs; });
+    // Members are built in declaration order, so work and all that this listener uses exist before
+    // it is registered.
+    Disposable listening = work.whenOver([this] {
+        noteThread();
+        ++overs;
+    });
 };
 
 TEST_F(WorkInProgressTest, EachTokenHoldsOnePieceUntilItIsDestroyedEndedOrAssignedOver)
@@ -98,12 +120,15 @@
     work.begin().end();
     queue->runUntilIdle();
     EXPECT_EQ(overs, 3) << "a disposed listener hears no more";
+    onOtherThread([&] { work.begin().end(); });
+    queue->runUntilIdle();
+    EXPECT_EQ(overs, 3) << "nor of work that ends on another thread";
 }
 
 TEST_F(WorkInProgressTest, WhenIdleRunsOnceWhenTheWorkIsOverOrOnTheNextTurnWhenThereIsNone)
 {
     std::vector<std::string> told;
-    work.whenIdle([&] { told.push_back("idle already"); });
+    work.whenIdle([&] { noteThread(); told.push_back("idle already"); });
     EXPECT_TRUE(told.empty()) << "posted, not called at once";
     queue->runUntilIdle();
     EXPECT_EQ(told, std::vector<std::string>{"idle already"});
@@ -111,7 +136,7 @@
     EXPECT_EQ(overs, 0) << "nothing fell to none";
 
     auto token = work.begin();
-    work.whenIdle([&] { told.push_back("after the work"); });
+    work.whenIdle([&] { noteThread(); told.push_back("after the work"); });
     queue->runUntilIdle();
     EXPECT_EQ(told.size(), 1u);
     token.end();
@@ -120,7 +145,7 @@
     EXPECT_EQ(overs, 1);
 
     // Asked while idle but busy again before the queue turns: it waits for that work too.
-    work.whenIdle([&] { told.push_back("after the next work"); });
+    work.whenIdle([&] { noteThread(); told.push_back("after the next work"); });
     token = work.begin();
     queue->runUntilIdle();
     // The token began before the queue turned, so the callback waits for this work as well.
@@ -131,6 +156,68 @@
     queue->runUntilIdle();
     // A whenIdle callback runs only once.
     EXPECT_EQ(told.size(), 3u);
+
+    // Work taken and ended on another thread holds the callback back just the same.
+    onOtherThread([&] { token = work.begin(); });
+    work.whenIdle([&] { noteThread(); told.push_back("after work elsewhere"); });
+    queue->runUntilIdle();
+    EXPECT_EQ(told.size(), 3u) << "work is left";
+    onOtherThread([&] { token.end(); });
+    EXPECT_EQ(told.size(), 3u) << "posted, not called by the thread that ended the work";
+    queue->runUntilIdle();
+    EXPECT_EQ(told.size(), 4u);
+    EXPECT_EQ(told.back(), "after work elsewhere");
+}
+
+TEST_F(WorkInProgressTest, APieceTakenOnOneThreadMayBeDroppedOnAnother)
+{
+    WorkInProgress::Token token;
+    onOtherThread([&] { token = work.begin(); });
+    EXPECT_TRUE(token.holdsWork());
+    EXPECT_EQ(work.count(), 1u) << "the piece outlasts the thread that took it";
+    token.end();
+    queue->runUntilIdle();
+    EXPECT_EQ(overs, 1);
+
+    // Destroyed on another thread, at the end of the task.
+    token = work.begin();
+    onOtherThread([&] { auto dropped = std::move(token); });
+    EXPECT_EQ(work.count(), 0u);
+    EXPECT_EQ(overs, 1) << "posted, not told by the thread that dropped the piece";
+    queue->runUntilIdle();
+    EXPECT_EQ(overs, 2);
+
+    // Work taken on another thread before the queue turns undoes the fall to none.
+    work.begin().end();
+    onOtherThread([&] { token = work.begin(); });
+    queue->runUntilIdle();
+    EXPECT_EQ(overs, 2);
+    // Assigned over on another thread.
+    onOtherThread([&] { token = WorkInProgress::Token(); });
+    EXPECT_EQ(work.count(), 0u);
+    queue->runUntilIdle();
+    EXPECT_EQ(overs, 3);
+}
+
+TEST_F(WorkInProgressTest, PiecesTakenAndDroppedByManyThreadsAtOnceAreAllCounted)
+{
+    std::vector<WorkInProgress::Token> kept(8);
+    std::vector<std::thread> threads;
+    for (auto& token : kept)
+        threads.emplace_back([this, &token] {
+            // Each round takes a new piece and then ends the one before, so one is left.
+            for (int round = 0; round < 200; ++round)
+                token = work.begin();
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(work.count(), 8u) << "one piece for each thread";
+    queue->runUntilIdle();
+    EXPECT_EQ(overs, 0) << "the count never fell to none";
+    kept.clear();
+    EXPECT_EQ(work.count(), 0u);
+    queue->runUntilIdle();
+    EXPECT_EQ(overs, 1);
 }
 
 TEST_F(WorkInProgressTest, WorkEndedOnOtherThreadsIsToldOnTheMainQueue)
@@ -146,6 +233,8 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(work.count(), 0u);
+    EXPECT_EQ(overs, 0) << "not told before the queue runs";
+    EXPECT_EQ(toldOn, std::thread::id()) << "nor is the whenIdle callback";
     // runUntil keeps running the queue until the listener has been told, so the notice from
     // whichever thread ended last is handled here.
     EXPECT_TRUE(queue->runUntil([&] { return overs == 1; }));
